The interrupted-compaction test accepts a child that crashed by itself as one that was killed, and a leftover copy that is still empty as a half-written one. When the child ends early, the test also waits for its whole deadline. It should fail promptly and say why, because otherwise it proves nothing about interrupted compactions.

The test polls until the size of `copy` is above 0 or `deadline` passes, then sends SIGKILL and collects the child's status. Two things are wrong here. The loop only looks at the file and the clock, so a child that ends before a poll sees its copy leaves the test sleeping in steps of 200 microseconds until the deadline. Afterwards `WIFSIGNALED(status)` is true for any fatal signal, and `std::filesystem::exists(copy)` is also true for a file of 0 bytes.

Take a child that dies of SIGSEGV after writing part of the copy. At present `WIFSIGNALED` holds and the copy exists, so the test goes on and may pass, although the start has crashed. With the signal compared as well, `WTERMSIG(status)` is 11 on Linux where SIGKILL is 9, and the test stops there. A child that reaches `_exit(0)` unnoticed already fails the `WIFSIGNALED` check, but only after the deadline. If the loop also asks about the child, it ends on its next pass and the same check fails at once.

For that question I prefer `waitid` with `WNOHANG` and `WNOWAIT` to `waitpid` with `WNOHANG`. `waitpid` would reap the child, and the `kill` that follows would then go to a process number that may already belong to another process. `WNOWAIT` leaves the child waitable, so the `kill` does no harm and the existing `waitpid` still gets the real status. The `siginfo_t` has to start zeroed, because `si_pid` is what tells an ended child from a running one when the call returns 0.

The deadline still bounds a child that hangs. In that case the SIGKILL is ours, so only the copy can show that nothing was interrupted. I therefore read its size instead of its existence. `file_size` returns the largest unsigned value on an error, so the error has to be checked before the size is compared with 0. In a normal run the loop has already seen a size above 0 and the child dies of SIGKILL, so these checks should hold and the later part of the test runs as before.

@@ -147,6 +147,11 @@
   // value, which also passes the test for more than 0. The error is therefore checked as well, and
   // after the call that sets it.
   while (std::chrono::steady_clock::now() < deadline && !(std::filesystem::file_size(copy, error) > 0 && !error)) {
+    // A child that has ended fills no copy any more, so there is nothing left to wait for. WNOWAIT
+    // keeps its status for the waitpid below and its process number taken until then, so the kill
+    // cannot reach another process.
+    siginfo_t ended{};
+    if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(child, SIGKILL);
@@ -155,9 +160,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // WIFSIGNALED holds only if a signal ended the child. A child that reached _exit first leaves no
-  // interrupted copy, so the rest of the test would prove nothing.
+  // interrupted copy, and one that died of another signal crashed by itself, so the rest of the
+  // test would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its start before the kill";
-  ASSERT_TRUE(std::filesystem::exists(copy));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+  // The wait may also have ended at its deadline, with the copy missing or still empty.
+  const auto copiedBytes = std::filesystem::file_size(copy, error);
+  ASSERT_FALSE(error) << "the killed child left no copy";
+  ASSERT_GT(copiedBytes, 0u) << "the killed child had not begun to fill its copy";
 
   ASSERT_EQ(Initial(), 1);
   DBDllClose();
